KeyboardReachTest.cpp repeats several of its rules. Whether Tab reaches a control is decided separately when looking for a page's topmost field and when listing push buttons. The waits for the keyboard to change windows and for a drop-down list to open or close are also written out at each use, and so are the seven checks on which button opened which window. A correction to one copy can miss the others, so please have each rule stated once. The controls chosen, time limits and checks must stay as they are, and a missing window should be reported with its number and its expected opener.

The strongest duplication is the test of whether Tab reaches a control. TopmostOf walks the children of the page's widget, takes each child's record through HWND__::Of, and skips it unless the widget is of the wanted class, visible, enabled and has Qt::TabFocus in its focus policy. ButtonsOf performs the same walk with the same four conditions, written positively instead of negatively, and adds one more: the button must not be checkable.

These two copies have to agree, because both stand for the same idea: a control that a person can reach with Tab. If somebody later refines that idea in TopmostOf, for instance for a disabled parent, nothing leads them to ButtonsOf. The walk over the push buttons would then keep the old meaning without any sign that the two have parted.

I therefore want one function template, ControlsTabReaches, that takes the widget class and returns the matching records in child order. TopmostOf then only has to choose the smallest y, and ButtonsOf only has to drop the checkable buttons and collect ids. I return records rather than CWnd pointers because ButtonsOf needs the record's id and widget, while TopmostOf needs Target of a single record.

The choice of the topmost control must not shift when two controls share a row. The present loop replaces its candidate only when the new y is strictly smaller, so the first of several equal controls wins. std::min_element has the same rule: it returns the first of the smallest elements. For three reachable edits whose y values are 40, 12 and 12, both the loop and std::min_element give the second edit.

The empty case needs care as well. On a page without a reachable control of the kind, the loop never sets found and returns nullptr. With the list, std::min_element returns the end iterator, which must not be dereferenced, so TopmostOf compares it with stops.end() and returns nullptr itself. The first test relies on this, since it goes on to the next page when list is null.

There is one small difference inside TopmostOf. Today Target is called for every candidate that beats the previous one, and for a window with no attached object Target makes a plain one. Afterwards Target is called only for the control that wins. In the example above, the edit at y 40 no longer has an object made for it merely because it came first. GetDlgItem and GetFocus presumably make such an object whenever one is needed, so I expect no test to notice.

The second group is the waits. SwitchAwayAndBack waits up to 5000 milliseconds for QGuiApplication::focusWindow() to become nullptr, and later up to 5000 again for it to become the window's handle. The last test has a third wait of the same form after the method list's popup has closed. All three ask whether the keyboard goes to a given window, where nullptr means none of the program's windows, so one function taking a QWindow pointer covers them.

WaitForTheKeyboard in RealInput.h looks like a candidate for this, but it does not fit. It performs its focus check only on an X display, it reports failures with EXPECT and its own message, and it cannot wait for the keyboard to leave the program. The last test calls it and then still asserts on the focus window, so that headless runs are checked too and the test stops if the focus is wrong. I keep that ASSERT_TRUE and replace only the expression inside it.

In SwitchAwayAndBack each wait also follows an xdotool call made of the same focus command, --sync and a window id. I pair the call with its wait in a local lambda, giveKeyboard. It stays local because it depends on focus, which that function has already chosen. Making it a free function would mean either passing the command along or asking for the window manager again on each call. The order does not change: the other program gets the keyboard, whileAway runs, and then the window gets it back. Both failure messages stay with their own EXPECT_TRUE.

One detail of the focus wait does change. The present lambdas call windowHandle() each time the condition is polled, while the shared function receives the handle once. That is safe here, because in both places the window is already on the screen and has its native window. SwitchAwayAndBack even asks for its winId in the same step.

The two waits on activePopupWidget in the first test differ only in whether the popup should be present or absent. A function with a bool for the wanted state expresses both with the same 3000 millisecond limit. With true it waits until the pointer is not null, and with false until it is null. F4 and Esc are still pressed by the test itself, so the sequence of keys remains readable where it matters, and the messages about F4 and Esc stay as they are.

The third group is the seven expectations on openedBy. Each one builds a text from a place, a space and a button id, and then asks whether some opener recorded for the window number starts with it. I turn them into a table of window, place and button, with one loop that builds the text and performs the search. For the row with window 146, "main window" and kHelpButton, the text is "main window " followed by that id, exactly as today, and an entry whose opener begins that way still satisfies the check. The comparison remains starts_with, because tightening it would be a different change from removing the repetition.

A loop has one drawback: every failure points to the same source line. Today a failed line at least prints the expression with the constant's name. I make up for this with a message that gives the window number and the opener text, so a missing help window reads as window 146 not opened by the main window and the button's id. The complete list of opened windows is still attached by SCOPED_TRACE. Since the loop uses EXPECT_TRUE, one missing window does not hide the remaining rows.

These tests are their own safeguard, so I add no new case. What has to hold is that the seven pairs are all present, that ButtonsOf still returns ids in child order without checkable buttons, and that the limits remain 5000 and 3000 milliseconds. Both the headless run and the X display run are needed to confirm it, because giveKeyboard is used only on an X display.

@@ -77,18 +77,37 @@
     return rect.bottom > 0 && rect.top < view.bottom;
 }
 
+// The controls of that kind on a window or page that Tab reaches, in the order of the window's
+// children.
+template <class Widget>
+std::vector<HWND> ControlsTabReaches(CWnd& owner) {
+    std::vector<HWND> reached;
+    for (QObject* child : WidgetOf(owner)->children()) {
+        HWND record = HWND__::Of(child);
+        if (!record || !qobject_cast<Widget*>(record->widget)) continue;
+        const QWidget* widget = record->widget;
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) reached.push_back(record);
+    }
+    return reached;
+}
+
 // The topmost control of the page of that kind a user can change.
 template <class Widget>
 CWnd* TopmostOf(CWnd& page) {
-    CWnd* found = nullptr;
-    for (QObject* child : WidgetOf(page)->children()) {
-        HWND record = HWND__::Of(child);
-        if (!record || !qobject_cast<Widget*>(record->widget) || !record->widget->isVisible() || !record->widget->isEnabled() ||
-            !(record->widget->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (!found || record->widget->y() < found->m_hWnd->widget->y()) found = &record->Target();
-    }
-    return found;
+    const std::vector<HWND> stops = ControlsTabReaches<Widget>(page);
+    const auto topmost =
+        std::min_element(stops.begin(), stops.end(), [](HWND a, HWND b) { return a->widget->y() < b->widget->y(); });
+    return topmost == stops.end() ? nullptr : &(*topmost)->Target();
+}
+
+// Whether the keyboard goes to that window (nullptr: to none of the program's) within five seconds.
+bool KeyboardGoesTo(const QWindow* window) {
+    return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, 5000);
+}
+
+// Whether a drop-down list is open, or none is, within three seconds.
+bool DropDownListBecomes(bool open) {
+    return QTest::qWaitFor([open] { return (QApplication::activePopupWidget() != nullptr) == open; }, 3000);
 }
 
 // Notches of the wheel towards the user with the pointer in the middle of the page: on an X
@@ -131,11 +150,15 @@
                               .split('\n')
                               .value(0);
     EXPECT_FALSE(found.isEmpty()) << "the other program's window did not come";
-    Xdotool({focus, QStringLiteral("--sync"), found});
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, 5000)) << "the window kept the keyboard";
+    // Gives the keyboard to the X window with that id: the program's own window, or nullptr for
+    // another program's.
+    const auto giveKeyboard = [&focus](const QString& id, const QWindow* own) {
+        Xdotool({focus, QStringLiteral("--sync"), id});
+        return KeyboardGoesTo(own);
+    };
+    EXPECT_TRUE(giveKeyboard(found, nullptr)) << "the window kept the keyboard";
     if (whileAway) whileAway();
-    Xdotool({focus, QStringLiteral("--sync"), QString::number(window->winId())});
-    EXPECT_TRUE(QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 5000))
+    EXPECT_TRUE(giveKeyboard(QString::number(window->winId()), window->windowHandle()))
         << "the window did not get the keyboard back";
     other.kill();
     other.waitForFinished(5000);
@@ -189,9 +212,9 @@
             const int away = page.GetScrollPos(SB_VERT);
             ASSERT_FALSE(InView(page, *list)) << "eight notches took the drop-down list out of sight";
             Press(kF4);
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000)) << "F4 opened no list";
+            EXPECT_TRUE(DropDownListBecomes(true)) << "F4 opened no list";
             Press(kEsc);
-            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 3000)) << "Esc closed no list";
+            EXPECT_TRUE(DropDownListBecomes(false)) << "Esc closed no list";
             EXPECT_EQ(CWnd::GetFocus(), list);
             EXPECT_EQ(page.GetScrollPos(SB_VERT), away) << "the page stays where the wheel put it";
         }
@@ -271,11 +294,8 @@
 // The push buttons of a window or page that Tab reaches, in the order of the window's children.
 std::vector<int> ButtonsOf(CWnd& owner) {
     std::vector<int> ids;
-    for (QObject* child : WidgetOf(owner)->children()) {
-        HWND record = HWND__::Of(child);
-        auto* button = record ? qobject_cast<QPushButton*>(record->widget) : nullptr;
-        if (button && !button->isCheckable() && button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
-            ids.push_back(static_cast<int>(record->id));
+    for (HWND record : ControlsTabReaches<QPushButton>(owner)) {
+        if (!WidgetOf<QPushButton>(record)->isCheckable()) ids.push_back(static_cast<int>(record->id));
     }
     return ids;
 }
@@ -365,7 +385,7 @@
         // The list's popup gone, the window has the keyboard again.
         WidgetOf(window)->activateWindow();
         WaitForTheKeyboard(WidgetOf(window));
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return QGuiApplication::focusWindow() == WidgetOf(window)->windowHandle(); }, 5000));
+        ASSERT_TRUE(KeyboardGoesTo(WidgetOf(window)->windowHandle()));
         questions.agree = false;
 
         const auto pressEach = [&windows](CWnd& owner, const std::string& where, const std::set<int>& skipped) {
@@ -388,17 +408,25 @@
         std::string list;
         for (const auto& [id, opener] : windows.opened) list += std::to_string(id) + " by " + opener + "\n";
         SCOPED_TRACE(list);
-        const auto openedBy = [&windows](UINT id, const std::string& opener) {
+        const struct {
+            UINT window;
+            std::string where;
+            int button;
+        } expected[] = {
+            {146, "main window", main_window::kHelpButton},
+            {kMandate, "Ajánlat", offer_page::kDirectDebitButton},
+            {kActivityPicker, "Részletező_1", site_sheet::kActivityButtonId},
+            {kTableEditor, "Részletező_1", site_sheet::kEquipmentTableButtonId},
+            {kTableEditor, "Részletező_1", site_sheet::kComputerTableButtonId},
+            {kMissingDataList, "main window", main_window::kPrintButton},
+            {kBuildingList, "Részletező_2", site_sheet::kBuildingListButtonId},
+        };
+        for (const auto& [id, where, button] : expected) {
+            const std::string opener = where + " " + std::to_string(button);
             const auto [from, to] = windows.opened.equal_range(id);
-            return std::any_of(from, to, [&opener](const auto& entry) { return entry.second.starts_with(opener); });
-        };
-        EXPECT_TRUE(openedBy(146, "main window " + std::to_string(main_window::kHelpButton)));
-        EXPECT_TRUE(openedBy(kMandate, "Ajánlat " + std::to_string(offer_page::kDirectDebitButton)));
-        EXPECT_TRUE(openedBy(kActivityPicker, "Részletező_1 " + std::to_string(site_sheet::kActivityButtonId)));
-        EXPECT_TRUE(openedBy(kTableEditor, "Részletező_1 " + std::to_string(site_sheet::kEquipmentTableButtonId)));
-        EXPECT_TRUE(openedBy(kTableEditor, "Részletező_1 " + std::to_string(site_sheet::kComputerTableButtonId)));
-        EXPECT_TRUE(openedBy(kMissingDataList, "main window " + std::to_string(main_window::kPrintButton)));
-        EXPECT_TRUE(openedBy(kBuildingList, "Részletező_2 " + std::to_string(site_sheet::kBuildingListButtonId)));
+            EXPECT_TRUE(std::any_of(from, to, [&opener](const auto& entry) { return entry.second.starts_with(opener); }))
+                << "window " << id << " was not opened by " << opener;
+        }
         std::cout << list;
 
         // Opened by a click, a window shows no mark.
